When a General file is too short for what the index map needs, CargaTextos falls back on the built-in texts, but part of the short file has already been written into the object. Any such text that the built-in ones do not replace stays, so languages can mix. After this fallback, whatever the built-in texts do not reach should keep the value it had before the short file was read.

CargaTextos calls AplicaMapa directly on the live object. The map writes its targets in order, and it throws FaltaTexto when it asks for an index beyond the table. The catch then calls PonTextosFijos, but by that point every target before the missing index already holds text from the defective file. The present code relies on PonTextosFijos to overwrite all of them. The class promises something stricter: on a short file the built-in texts take their targets and the rest keeps what it had. Whether the built-in set covers every target of the map today still has to be checked, but this function should not depend on two separate lists of targets staying in step.

Take an object that holds a good load of language 1, followed by a call for language 2 whose General2 ends before the last index the map wants. Under the present lines, PonTextosFijos starts from an object in which the early targets are already in language 2 and the later ones are still in language 1. A caption in Rotulos that was written before the throw, and that the built-in texts do not include, ends up with the language 2 text. Under the new lines, PonTextosFijos starts from the object exactly as it was before the map ran, so that same caption still has its language 1 text. If General2 is complete, both versions give the same texts.

I run the map on a copy, nuevo, and assign it back only when AplicaMapa returns normally. It has to be a copy of the current object and not a fresh TextosZEL, because the map copies only chosen entries, and whatever it does not reach must survive a successful load. ListIdioma and NumIdiomas are filled before the copy is made, so they travel with it and the assignment does not undo them. The members are Qt containers with implicit sharing plus a few plain values, so the copy is cheap, and a list is duplicated only when the map first writes to it.

The obvious alternative is to compare the table's size with kUltimoTexto before calling the map. It would be shorter, but it ties correctness to a constant that must follow the map by hand. It also invites an off-by-one error, because the map accepts an index equal to the table's size and reads it as empty. Working on a copy leaves the map itself as the only judge of whether a text is missing, so exactly the same files are accepted and rejected as before. TextosFallo::Pon still runs only after a successful map, and the two earlier fallbacks, for a missing Idiomas or General file, never reach the map and need nothing.

The comment at the top of the file describes the half-written state as expected, so it has to change too. A test should load a good language and then a short General file into the same object. It should compare Men, Etiqueta, Cabe, Meses, TextosImprime, Rotulos and RutaAyuda with those of a second object that had the same good load and then a missing General file for the same language number. The two must match, since in both cases only the built-in texts are laid over the earlier load.

@@ -3,8 +3,9 @@
  * the table General<n>, and passes that table to AplicaMapa. AplicaMapa copies chosen entries into
  * Men, Etiqueta, Cabe, Meses, TextosImprime, Rotulos and RutaAyuda. If a file is missing, or the
  * map asks for an index beyond the table, PonTextosFijos is called instead. The map writes its
- * targets in order, so a throw partway through leaves the earlier ones written until
- * PonTextosFijos replaces them.
+ * targets in order, so it runs on a copy that takes the object's place only once every text has
+ * been found. A throw partway through drops the copy, and PonTextosFijos then writes over the
+ * texts the object had before, not over a half-applied table.
  */
 #include "window/TextosZEL.h"
 
@@ -45,12 +46,19 @@
     PonTextosFijos(rutaProgramas, NIdioma, Pulgadas);
     return;
   }
+  // A copy and not a fresh TextosZEL: the map does not reach every entry, and the ones it skips
+  // keep what they had.
+  TextosZEL nuevo = *this;
   try {
-    AplicaMapa(general.textos(), rutaProgramas, NIdioma, Pulgadas);
+    nuevo.AplicaMapa(general.textos(), rutaProgramas, NIdioma, Pulgadas);
   } catch (const FaltaTexto&) {
+    // Nothing of the short table has reached this object: what the built-in texts do not cover
+    // stays as it was before this table.
     PonTextosFijos(rutaProgramas, NIdioma, Pulgadas);
     return;
   }
+  // Every text was found, so the whole map takes effect at once.
+  *this = nuevo;
   // mid clips at the table's end, so a table with fewer than 330 entries hands Pon an empty list.
   TextosFallo::Pon(general.textos().mid(kPrimerTextoFallo, TextosFallo::kNumTextos));
 }
